Oil patches only sit properly where the height map covers all four corners and the ground between them is nearly flat. If one corner of a patch falls outside the height map, that corner stays at nozzle height while the others drop to the road, so the patch sticks up and its hit centre is too high. On a hump, the road shows through the middle of the patch. A patch with ground under at least one corner should lie on the road as a whole, and clear moderate humps beneath it. Patches on flat or evenly sloping covered ground, or with no ground at all, must stay where they are today.

AddOilSlick first writes four corners level with the nozzle, then asks the track component for a height at each corner. A corner that gets an answer moves to that height plus kPatchLift, and a corner that gets none keeps the nozzle's height. The comment there justifies this for a patch over no height map at all, where the whole square stays level and cars still meet it. The loop decides corner by corner, though, so the same rule also applies when only some corners lack ground.

That mixed case goes wrong. Take a nozzle at height 0.6 over ground at 0.0, with corner 2 outside the height map. Corners 0, 1 and 3 end up at 0.1 while corner 2 stays at 0.6, so one corner of the patch stands half a metre above the others. GetOilSlickPosition averages the four corners, so the centre lies at 0.225 instead of 0.1. If corners 1 and 2 are both outside, the centre rises to 0.35 and the whole patch becomes a ramp.

The centre matters beyond looks. The comment in GetOilSlickPosition says that the hit distance is measured from it, and hitThreshold is a squared distance of only 2.0. A false height therefore uses up part of the range in which a car is hit. This probably happens where a car runs close to the border of the mapped road, since the scatter and the 1.5 m half size push corners outwards from the nozzle.

The second weakness lies between the corners. Only the four corners are ever sampled, and the drawn surface between them is two flat triangles. With corner ground at 0.0 and a ridge of 0.15 under the middle, the surface there is at 0.1, so the ridge stands 0.05 above the oil. The lift of 0.1 hides smaller humps, but nothing reacts to a larger one. The compositing mode sets a depth offset of zero, so height is all that keeps the patch in front of the road.

I want one step that seats a whole patch once its level square is laid. It seats the corners that have ground, derives heights for those that do not, then checks the surface between them and raises the patch if needed. I put it in file-local functions that work on four corners and a track component. They need no new state in the gadget, so the class declaration can stay as it is.

For a corner without ground, the best guess comes from the corners that have it. When the other three are seated, I continue their plane: the two neighbours' heights are added and the opposite corner's height is subtracted. With seated heights 0.1, 0.4 and 0.7 at corners 0, 1 and 3, corner 2 gets 0.4 + 0.7 - 0.1 = 1.0, which is where an even slope would put it. In the flat example it gets 0.1, and the centre comes down to 0.1.

With fewer seated corners there is no full plane. If both neighbours are seated but the opposite corner is not, the missing one takes their mean. If one neighbour is seated, it takes that neighbour's height, so two seated corners along one side extend level outwards. If only the opposite corner is seated, it takes that height. The found flags are not changed while the gaps are being filled, so a derived height never serves as a source for another corner, and the order of the loop does not matter.

I considered dropping the uncovered corners to the lowest seated height, which is simpler. On a slope, however, that bends the patch at the border, while continuing the plane keeps it flat. I also considered refusing a patch that is not fully covered. That would change how many patches lie and when the gadget ends, which is far more than a geometry problem justifies.

For humps, the check has to compare the ground with the surface that is really drawn. The mesh splits each square along the diagonal from corner 0 to corner 2, so the height in the middle is the mean of those two corners and not of all four. The five triangle edges are convenient, because the surface along each edge is a straight line between two corners. I sample three inner points per edge. A bump that falls between these points can still be missed, and that is an acceptable limit for a patch 3 m wide.

If the surface clears some sample by less than 0.02, all four corners rise by the largest shortfall. In the ridge example the shortfall is 0.15 + 0.02 - 0.1 = 0.07, so the corners move from 0.1 to 0.17 and the ridge stays 0.02 below the surface. Raising the corners together keeps the tilt that they already have. Moving only the nearest ones would twist the patch and could open a new gap along another edge.

The raise needs a limit. A tall obstacle under one edge should not carry the patch up to its own height, since the patch would float and the hit centre would move away from the cars. I cap the raise at 0.25. A ridge of 0.5 asks for 0.42, so the corners stop at 0.35 and the ridge still shows. That is why the goal is moderate humps and not every shape of ground.

Existing placement has to survive. On flat or evenly sloping ground the surface clears each sample by about 0.1, so the shortfall stays at zero and the corners keep exactly the heights they get today: ground at 2.0 still gives 2.1. With no ground under any corner, or no track component, the patch stays level at the nozzle's height. The extra samples use that nozzle height in their query, as the corner queries do, in case the lookup depends on it. A patch makes at most 19 lookups instead of 4, and only when it is dropped, so I see no cost to worry about.

Because the seating now depends on the corner order and on the diagonal, those facts should not live only in literals inside MakePatchMesh. I move the corner signs, the triangle indices and the edges into tables next to kCornerUV, and let the mesh builder, the triangle counts and AddOilSlick read them. Vertex order, index values and triangle counts stay the same. If someone later turns the diagonal, the edge table beside it shows what else depends on it.

Tests should pin the flat and even-slope results, the level patch without ground, and one, two and three missing corners on a height map with a border, including the centre height. A ridge of 0.15 should raise all corners by 0.07, and one of 0.5 should raise them by exactly the cap. Comparing the mesh positions with GetCorner for the dropped patch also makes sure that the picture and the hit centre use the same seated corners.

@@ -5,7 +5,9 @@
  * the fade, drops a patch when one is due and runs the hit tests. m_Corners and m_PatchCount are
  * the record of the live patches: AddOilSlick writes them and copies them to the current mesh, and
  * the hit tests read them through GetOilSlickPosition. StartFadeOut swaps the two mesh pointers,
- * so the old patches can stay in sight while a new set begins.
+ * so the old patches can stay in sight while a new set begins. SeatPatch puts a new patch on the
+ * ground as a whole: corners beyond the height map follow the seated ones, and humps between the
+ * corners raise the patch.
  */
 #include "zarn/powerups/OilSlickPowerUp.h"
 
@@ -56,8 +58,30 @@
 qx::log::LogBuffer g_Warn(OilSlickPowerUp::kWarnChannel, &qx::log::warn, true, false);
 qx::log::LogBuffer g_Fatal(OilSlickPowerUp::kFatalChannel, &qx::log::fatal, true, false);
 
+const int kPatchCorners = 4;
+const int kPatchTriangleCount = 2;
+const int kPatchIndexCount = kPatchTriangleCount * 3;
+
 // Patch p's corners 0 to 3 take the texture corners turned by p quarters.
-const float kCornerUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+const float kCornerUV[kPatchCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Where corners 0 to 3 lie from the centre along the world's x and z axes, in half sizes.
+const float kCornerSide[kPatchCorners][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// The two triangles of a patch share the diagonal from corner 0 to corner 2.
+const int kPatchIndices[kPatchIndexCount] = {0, 1, 2, 0, 2, 3};
+
+// The edges of those triangles: the four sides and the shared diagonal. Along an edge the drawn
+// surface runs straight from one corner to the other. A change of the diagonal above has to be
+// made here too.
+const int kPatchEdges[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+
+// Points per edge, without its ends, at which the ground under a patch is looked up.
+const int kEdgeSamples = 3;
+// A patch closer than this to the ground at one of those points is raised, m.
+const float kMinClearance = 0.02f;
+// The most a patch is raised, m. Over a taller obstacle it would float out of the cars' reach.
+const float kMaxRaise = 0.25f;
 
 midp::ReferenceCountedPointer<m3g::Appearance> MakeSplatAppearance()
 {
@@ -67,6 +91,8 @@
     look->SetLayer(50);
     midp::ReferenceCountedPointer<m3g::CompositingMode> blend(new m3g::CompositingMode());
     blend->SetBlending(m3g::CompositingMode::ALPHA);
+    // No offset: the patches stay in front of the road by their height alone, which SeatPatch
+    // sees to.
     blend->SetDepthOffset(0.0f, 0.0f);
     // Patches can overlap. With depth writes on, the one drawn first would cut holes into its
     // neighbours.
@@ -94,21 +120,19 @@
     const int count = static_cast<int>(OilSlickPowerUp::kCornerCount);
     float uv[OilSlickPowerUp::kCornerCount * 2];
     float xyz[OilSlickPowerUp::kCornerCount * 3];
-    midp::array<int> indices(static_cast<int32_t>(OilSlickPowerUp::kMaxPatches * 6));
+    midp::array<int> indices(static_cast<int32_t>(OilSlickPowerUp::kMaxPatches * kPatchIndexCount));
     for (int p = 0; p < static_cast<int>(OilSlickPowerUp::kMaxPatches); ++p) {
-        for (int c = 0; c < 4; ++c) {
-            const int v = 4 * p + c;
+        const int first = kPatchCorners * p;
+        for (int c = 0; c < kPatchCorners; ++c) {
+            const int v = first + c;
             // Patch 1, corner 3 takes entry (3 + 1) % 4 = 0, that is (0, 0). Patch 4 is turned
             // like patch 0 again.
-            uv[2 * v] = kCornerUV[(c + p) % 4][0];
-            uv[2 * v + 1] = kCornerUV[(c + p) % 4][1];
+            uv[2 * v] = kCornerUV[(c + p) % kPatchCorners][0];
+            uv[2 * v + 1] = kCornerUV[(c + p) % kPatchCorners][1];
         }
-        const int first = 4 * p;
-        // Two triangles share the diagonal from corner 0 to corner 2: patch 1 starts at vertex 4
-        // and gives 4, 5, 6 and 4, 6, 7.
-        const int triangles[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        for (int i = 0; i < 6; ++i)
-            indices[6 * p + i] = triangles[i];
+        // Patch 1 starts at vertex 4 and gives 4, 5, 6 and 4, 6, 7.
+        for (int i = 0; i < kPatchIndexCount; ++i)
+            indices[kPatchIndexCount * p + i] = first + kPatchIndices[i];
     }
     for (int v = 0; v < count; ++v) {
         xyz[3 * v] = corners[v].getX();
@@ -127,7 +151,7 @@
     vertices->SetTexCoords(0, coords.get(), 1.0f, static_cast<const float*>(nullptr));
     vertices->SetDefaultColor(static_cast<int>(0xFFFFFFFFu));
     midp::ReferenceCountedPointer<m3g::IndexBuffer> triangles(new m3g::IndexBuffer(
-        m3g::IndexBuffer::kTriangles, static_cast<int>(OilSlickPowerUp::kMaxPatches * 2), indices));
+        m3g::IndexBuffer::kTriangles, static_cast<int>(OilSlickPowerUp::kMaxPatches) * kPatchTriangleCount, indices));
     midp::ReferenceCountedPointer<m3g::Mesh> mesh(new m3g::Mesh(vertices.get(), triangles.get(), look));
     mesh->SetRenderingEnable(false);
     return mesh;
@@ -139,6 +163,92 @@
 {
     if (m3g::IndexBuffer* indices = mesh.GetIndexBuffer(0))
         indices->SetPrimitiveCount(static_cast<int>(triangles));
+}
+
+// Writes the square around centre, level at its height. It lies along the world's x and z axes,
+// whatever way the car points. Around (10, 2, 5) it reaches from (8.5, 2, 3.5) to (11.5, 2, 6.5).
+void LayLevelSquare(const Vector3& centre, Vector3* corners)
+{
+    const float h = OilSlickPowerUp::kPatchHalfSize;
+    for (int c = 0; c < kPatchCorners; ++c)
+        corners[c] = centre + Vector3(kCornerSide[c][0] * h, 0.0f, kCornerSide[c][1] * h);
+}
+
+// Moves each corner that has ground to just above it, marks it in found and returns how many there
+// are. Each takes its own ground height, so the patch tilts with the slope. Ground at 2.0 puts the
+// corner at 2.1, clear of the road surface.
+int SeatCorners(const track::TrackComponent& ground, Vector3* corners, bool* found)
+{
+    int count = 0;
+    for (int c = 0; c < kPatchCorners; ++c) {
+        float height = 0.0f;
+        found[c] = ground.GetHeight(corners[c], height);
+        if (!found[c])
+            continue;
+        corners[c].setY(height + OilSlickPowerUp::kPatchLift);
+        ++count;
+    }
+    return count;
+}
+
+// Gives the corners without ground a height from the seated ones, of which there must be at least
+// one. Only seated corners are read, so the order of the loop does not matter.
+void FillMissingCorners(const bool* found, Vector3* corners)
+{
+    for (int c = 0; c < kPatchCorners; ++c) {
+        if (found[c])
+            continue;
+        const int next = (c + 1) % kPatchCorners;
+        const int opposite = (c + 2) % kPatchCorners;
+        const int previous = (c + 3) % kPatchCorners;
+        // With neither neighbour seated, the opposite corner is the one that is.
+        float y = corners[opposite].getY();
+        if (found[next] && found[previous]) {
+            // Three seated corners set a plane, which is continued: neighbours at 0.4 and 0.7
+            // with 0.1 opposite give 1.0.
+            const float sum = corners[next].getY() + corners[previous].getY();
+            y = found[opposite] ? sum - corners[opposite].getY() : 0.5f * sum;
+        } else if (found[next]) {
+            y = corners[next].getY();
+        } else if (found[previous]) {
+            y = corners[previous].getY();
+        }
+        corners[c].setY(y);
+    }
+}
+
+// How far the patch has to rise to clear the ground along its triangle edges; 0 when it does
+// already. The ground is asked for from queryHeight, as it is for the corners.
+float FindMissingClearance(const track::TrackComponent& ground, float queryHeight, const Vector3* corners)
+{
+    float missing = 0.0f;
+    for (const int (&edge)[2] : kPatchEdges) {
+        for (int s = 1; s <= kEdgeSamples; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(kEdgeSamples + 1);
+            const Vector3 surface = Vectormath::Aos::lerp(t, corners[edge[0]], corners[edge[1]]);
+            Vector3 at = surface;
+            at.setY(queryHeight);
+            float height = 0.0f;
+            if (ground.GetHeight(at, height))
+                missing = std::max(missing, height + kMinClearance - surface.getY());
+        }
+    }
+    return missing;
+}
+
+// Puts a level square on the ground. Without ground under any corner it stays as it is.
+void SeatPatch(const track::TrackComponent& ground, Vector3* corners)
+{
+    const float queryHeight = corners[0].getY();
+    bool found[kPatchCorners];
+    if (SeatCorners(ground, corners, found) == 0)
+        return;
+    FillMissingCorners(found, corners);
+    // All corners rise together, so the patch keeps its tilt. A ridge of 0.15 between corners at
+    // 0.1 raises them to 0.17.
+    const float raise = std::min(FindMissingClearance(ground, queryHeight, corners), kMaxRaise);
+    for (int c = 0; c < kPatchCorners; ++c)
+        corners[c].setY(corners[c].getY() + raise);
 }
 
 // Into the world of the stage of the owner's host, if it sets one.
@@ -315,25 +425,14 @@
     const float r = m_Random.NextFloat();
     p += (r - 0.5f) * side;
 
-    // Every corner starts level with the nozzle: over no height map the
-    // patch lies at the nozzle's height, where cars still meet it.
-    const float h = kPatchHalfSize;
-    Vector3* corners = &m_Corners[4 * m_PatchCount];
-    // The square lies along the world's x and z axes, whatever way the car points. Around p = (10,
-    // 2, 5) it reaches from (8.5, 2, 3.5) to (11.5, 2, 6.5).
-    corners[0] = Vector3(p.getX() - h, p.getY(), p.getZ() - h);
-    corners[1] = Vector3(p.getX() + h, p.getY(), p.getZ() - h);
-    corners[2] = Vector3(p.getX() + h, p.getY(), p.getZ() + h);
-    corners[3] = Vector3(p.getX() - h, p.getY(), p.getZ() + h);
+    // The patch starts level with the nozzle: over no height map it stays
+    // at the nozzle's height, where cars still meet it.
+    Vector3* corners = &m_Corners[kPatchCorners * m_PatchCount];
+    LayLevelSquare(p, corners);
     const car::RaycastDriver* owner = PowerUp::GetDriver();
     const track::TrackComponent* trackComponent = owner ? owner->GetTrackComponent().get() : nullptr;
-    for (int c = 0; c < 4; ++c) {
-        float height = 0.0f;
-        // Each corner takes its own ground height, so the patch tilts with the slope. Ground at
-        // 2.0 puts the corner at 2.1, clear of the road surface.
-        if (trackComponent && trackComponent->GetHeight(corners[c], height))
-            corners[c].setY(height + kPatchLift);
-    }
+    if (trackComponent)
+        SeatPatch(*trackComponent, corners);
 
     // The whole corner array is sent each time. Entries past the dropped patches may be zero or
     // left from an earlier use; the triangle count keeps them out of sight.
@@ -349,7 +448,7 @@
     // Raised only after the corners are written, since the hit tests and the drawing both trust
     // this count.
     ++m_PatchCount;
-    SetTriangleCount(*m_CurrentMesh, 2 * m_PatchCount);
+    SetTriangleCount(*m_CurrentMesh, kPatchTriangleCount * m_PatchCount);
     m_Shown = true;
     m_CurrentMesh->SetRenderingEnable(true);
 }
@@ -358,9 +457,10 @@
 {
     if (index >= m_PatchCount)
         return Vector3(0.0f);
-    const Vector3* corners = &m_Corners[4 * index];
+    const Vector3* corners = &m_Corners[kPatchCorners * index];
     // The height is averaged too, so on a slope the centre lies midway between the corner heights,
-    // and the hit distance is measured from there.
+    // and the hit distance is measured from there. The corners are the seated ones, so a patch
+    // raised over a hump has its centre raised with it.
     return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
 
